The fault injection tests leave part of the contract unpinned. The opening comment promises that the text callbacks can be failed, yet a failed sprintf is not checked. Also unchecked are a negative call number, a fault set on every command, clearing faults, the point from which a fault starts counting, and whether a call with bad arguments uses up a count. A regression in any of these would let a test that relies on an injected error pass without the error ever happening. Please cover these cases, keep the present checks, and bring the opening comment up to date.

The opening comment says that the command and the text callbacks can be failed like any other operation. The text callbacks are strcpy and sprintf, but the checks at the end of the file stop at strcpy: a failed copy is logged as -1 and the good one as 5. No sprintf check follows them, so the comment claims more than the tests prove. That mismatch is where I start.

The other gaps concern which call a fault strikes. `Faults::Inject` takes an operation name, a call number counted from 1, and an error code. Its declaration promises that `kEveryCall` strikes all calls, that a negative number raises `std::invalid_argument`, that counting starts when the fault is set, and that a call with bad arguments still counts. Each promise matters to a test author, because a fault that lands on the wrong call, or on none, makes a test pass for the wrong reason.

All of this is behaviour the host already promises, so I only need tests. Nothing in the host has to change, and the present expectations stay as they are. I take expected values from the documented contract or from checks that already stand beside the new ones, and I avoid anything the contract leaves open, such as the wording of the exception for a negative number.

The negative number fits best just before the comment "Nothing was set: a call of the name meant goes through". The lines after that comment already run strcpy as the module and expect the destination back. If I try to set strcpy faults at -1 and -2 right before it, that existing call also shows that a refused request leaves nothing behind. A separate test would have to repeat the same strcpy call to prove as much.

Take -1 as the example input. Under the present lines, an `Inject` that silently stored -1 would go unnoticed, since no call number ever equals -1 and the strcpy that follows would still succeed. Under the new lines the same `Inject` fails the `EXPECT_THROW`, and the streamed number says which of the two values was accepted. Using a valid name matters here, because an unknown one would raise the same exception type for a different reason.

Clearing has a natural place in the same test. The loop over the valid names injects a fault on the first call of each one, so when it finishes, strcpy is due to fail on its next call. Calling `Clear` there and running strcpy again separates the two outcomes cleanly: with the fault still in place the call returns null, and with it dropped the call returns the destination. The log then holds two strcpy calls, and the second must not be marked injected.

The start of counting belongs at the end of the command test, where a parameter setup has just succeeded and left three parameters. By then several commands have already gone out on that host. Setting a fault on command number 1 at this point can strike only if earlier commands are ignored. If the host counted from its creation, number 1 would be long past, `About` would succeed, and both the error and the message checks would fail.

For that command I use `PF_Err_INTERNAL_STRUCT_DAMAGED`. The expected message, "PF_Cmd_ABOUT returned 512 (PF_Err_INTERNAL_STRUCT_DAMAGED)", is the example that the description of `CommandResult` itself gives, so I am not guessing at a format. Checking the code, the message and the injected mark together also rules out a failure that merely happens to carry the same number.

Failing every command deserves its own test, because it needs a host whose global setup has gone through cleanly. I set the fault after that and send parameter setup, about, and parameter setup once more. Mixing two kinds of command shows that the fault is not tied to one kind, and the repeat shows that it does not wear out. The log must grow by exactly three records, all of them injected commands, which means the module made no call of its own in between.

After `Clear`, that same test sends parameter setup once more and expects success, three parameters, and a last command that is not marked injected. The count of three is the one the neighbouring test already expects after a successful setup. I considered injecting the fault before global setup instead, but then the test would also depend on how a host recovers from a failed global setup, which is a separate question.

The sprintf test puts the fault on the second of three calls, so that the failed call sits between two good ones. Formatting "n=%d" with 7 returns 3 and leaves "n=7" in the buffer. The second call, with 12, must return -1 and leave "n=7" there; had it written anything, the buffer would read "n=12". The third repeats the second call's arguments and returns 4. The log must show 3, -1 and 4, with only the middle call marked. Today a host that wrote the text and then reported failure would pass the strcpy checks untouched.

Still inside that test, a strcpy runs into a second buffer while the sprintf fault is waiting for its second call. The two callbacks sit side by side in the same table and both lack an error code, so mixing up their names or counters is a plausible mistake. If the copy shared the counter, it would be the one to fail and the following sprintf would succeed, and both checks would report it.

For bad arguments I choose `copy`, because it returns a real `PF_Err` and its effect is visible in the pixels. The fault is set on call 2. The first call passes a null source and must return `PF_Err_BAD_CALLBACK_PARAM`, the second is valid and must return `PF_Err_OUT_OF_MEMORY`, and the third succeeds. If refused calls were not counted, the second would copy and the third would fail. The source is filled with 200 and the destination starts zeroed, so comparing the destination with a fresh world proves that the failed copy moved nothing, and comparing it with the source proves that the last one did.

Two small things go with this. `std::invalid_argument` now appears in an expectation of its own, so the file should include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment should also mention negative call numbers, how a fault counts, and that it can be cleared, so that it describes what the tests below it establish.

@@ -1,10 +1,13 @@
-// Fault injection by operation name: unknown names are refused, every call
-// the host logs is under a known name, and the command and the text callbacks
-// can be failed like any other operation.
+// Fault injection by operation name: unknown names and negative call numbers
+// are refused, every call the host logs is under a known name, and the command
+// and the text callbacks can be failed like any other operation. A fault
+// counts calls from when it is set, those with bad arguments included, and
+// strikes the nth call or every call; Clear drops it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <pfhost/host.h>
@@ -43,6 +46,12 @@
             EXPECT_NE(what.find("checkout_param, checkin_param"), std::string::npos) << what;
         }
     }
+    // The call number is examined too: a negative one is refused even under a valid name.
+    for (const int nth : {-1, -2}) {
+        EXPECT_THROW(host.faults().Inject(op::kStrcpy, nth, PF_Err_OUT_OF_MEMORY),
+                     std::invalid_argument)
+            << nth;
+    }
     // Nothing was set: a call of the name meant goes through.
     host.RunAsModule([&](PF_InData *in, PF_OutData *) {
         char name[8];
@@ -58,6 +67,16 @@
         EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
         EXPECT_NO_THROW(host.faults().Inject(std::string(name), 1, PF_Err_OUT_OF_MEMORY)) << name;
     }
+    // Each valid name now has a fault waiting for its next call. Clear drops them, so strcpy
+    // copies again.
+    host.faults().Clear();
+    host.RunAsModule([&](PF_InData *in, PF_OutData *) {
+        char name[8];
+        EXPECT_EQ(in->utils->ansi.strcpy(name, "ok"), name);
+        return PF_Err_NONE;
+    });
+    ASSERT_EQ(host.log().Calls(op::kStrcpy).size(), 2u);
+    EXPECT_FALSE(host.log().Calls(op::kStrcpy)[1].injected);
     // Position 0 means that the list begins with these names in this order; what follows is left
     // open.
     EXPECT_EQ(OperationList().find("command, AcquireSuite, ReleaseSuite, add_param"), 0u);
@@ -113,6 +132,36 @@
     ASSERT_TRUE(host.ParamsSetup().ok());
     EXPECT_EQ(host.project().param_count(), 3u);
     EXPECT_FALSE(host.log().Calls(op::kCommand).back().injected);
+    // Counting starts when a fault is set: the commands sent so far do not count, so number 1 is
+    // the next one.
+    host.faults().Inject(op::kCommand, 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    const CommandResult about = host.About();
+    EXPECT_EQ(about.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(about.message, "PF_Cmd_ABOUT returned 512 (PF_Err_INTERNAL_STRUCT_DAMAGED)");
+    EXPECT_TRUE(host.log().Calls(op::kCommand).back().injected);
+}
+
+TEST(FaultInjection, EveryCommandFailsUntilTheFaultsAreCleared) {
+    Host host;
+    ASSERT_TRUE(host.Load(Fake()).ok());
+    ASSERT_TRUE(host.GlobalSetup().ok());
+    const std::size_t before = host.log().Calls().size();
+    host.faults().Inject(op::kCommand, Faults::kEveryCall, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.ParamsSetup().err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.About().err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.ParamsSetup().err, PF_Err_OUT_OF_MEMORY);
+    // The module never ran: the new calls are the three commands themselves.
+    const auto calls = host.log().Calls();
+    ASSERT_EQ(calls.size(), before + 3);
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].op, op::kCommand) << i;
+        EXPECT_TRUE(calls[i].injected) << i;
+    }
+    host.faults().Clear();
+    ASSERT_TRUE(host.ParamsSetup().ok());
+    EXPECT_EQ(host.project().param_count(), 3u);
+    const auto commands = host.log().Calls(op::kCommand);
+    EXPECT_FALSE(commands.back().injected);
 }
 
 // The faults are set before the module is loaded, so they count from its very first call.
@@ -162,5 +211,58 @@
     EXPECT_EQ(calls[1].result, 5);
 }
 
+TEST(FaultInjection, AFailedSprintfWritesNothing) {
+    Host host;
+    host.faults().Inject(op::kSprintf, 2, PF_Err_OUT_OF_MEMORY);
+    host.RunAsModule([&](PF_InData *in, PF_OutData *) {
+        char text[8] = "before";
+        EXPECT_EQ(in->utils->ansi.sprintf(text, "n=%d", 7), 3);
+        EXPECT_STREQ(text, "n=7");
+        // A strcpy in between neither takes the fault nor counts toward it.
+        char other[8];
+        EXPECT_EQ(in->utils->ansi.strcpy(other, "ok"), other);
+        // The failure shows as -1, and the buffer keeps the text of the first call.
+        EXPECT_EQ(in->utils->ansi.sprintf(text, "n=%d", 12), -1);
+        EXPECT_STREQ(text, "n=7");
+        EXPECT_EQ(in->utils->ansi.sprintf(text, "n=%d", 12), 4);
+        EXPECT_STREQ(text, "n=12");
+        return PF_Err_NONE;
+    });
+    const auto calls = host.log().Calls(op::kSprintf);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].injected);
+    EXPECT_EQ(calls[0].result, 3);
+    EXPECT_TRUE(calls[1].injected);
+    EXPECT_EQ(calls[1].result, -1);
+    EXPECT_FALSE(calls[2].injected);
+    EXPECT_EQ(calls[2].result, 4);
+}
+
+TEST(FaultInjection, ACallWithBadArgumentsStillCounts) {
+    Host host;
+    World src(Depth::k8, 8, 4);
+    World dst(Depth::k8, 8, 4);
+    src.Fill(200);
+    host.faults().Inject(op::kCopy, 2, PF_Err_OUT_OF_MEMORY);
+    host.RunAsModule([&](PF_InData *in, PF_OutData *) {
+        const auto copy = in->utils->copy;
+        // Refused for its null source, yet it is call 1, so the fault strikes the next one.
+        EXPECT_EQ(copy(in->effect_ref, nullptr, dst.get(), nullptr, nullptr),
+                  PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(copy(in->effect_ref, src.get(), dst.get(), nullptr, nullptr),
+                  PF_Err_OUT_OF_MEMORY);
+        // Still zero, as a new world is.
+        EXPECT_TRUE(dst.SamePixels(World(Depth::k8, 8, 4)));
+        EXPECT_EQ(copy(in->effect_ref, src.get(), dst.get(), nullptr, nullptr), PF_Err_NONE);
+        EXPECT_TRUE(dst.SamePixels(src));
+        return PF_Err_NONE;
+    });
+    const auto calls = host.log().Calls(op::kCopy);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].injected);
+    EXPECT_TRUE(calls[1].injected);
+    EXPECT_FALSE(calls[2].injected);
+}
+
 }  // namespace
 }  // namespace pfhost
